A colour that comes from "More Colors..." is lost to the palette as soon as it is applied. The next palette shows only the fixed swatches, so none of them is marked as in use, and applying the same colour to another element means finding it again in the dialog. The palette should offer a further row, below the fixed swatches, with up to eight custom colours: the current one first, then those last chosen through "More Colors..." in this session. One click should pick any of them, and the current colour should be marked. Without custom colours the palette should look as it does now.

The constructor makes one QToolButton for each entry of kPalette and checks the button whose rgb() equals current.rgb(). The comment beside that check says its purpose is to show the user which colour is in use. That works only while the current colour is one of the fixed ones. "More Colors..." exists to supply other colours, and for those no button matches, so the popup opens with nothing marked.

The second half of the problem is in the handler of m_pMore. It asks m_fnMore for a colour and stores a valid answer in m_chosen, and nothing there keeps the colour for later. A user who wants two chart elements in the same custom shade has to reproduce it in the dialog. One row of custom colours solves both problems, because it can hold the current colour as well as the recent choices.

The recent colours have to outlive a single palette. The palette receives its current colour in the constructor, and opc_chart_view.cpp calls Pick on a palette object by value, so a new palette is probably built for each command. A member would therefore forget the colours at once, and it would also need a header change. I use a function-local static list in the anonymous namespace instead. The class is bound to the GUI thread, so the list needs no lock. It lasts for the session only, because saving it would mean choosing a settings key, which is a separate decision.

The rules for the list fit in one helper, PutFirst. It ignores a colour that kPalette already contains, removes an older entry with the same rgb(), prepends the new one and trims the list to kColumns entries. The More handler calls it on the shared list. The constructor calls it on a copy, with the current colour. Working on a copy matters: a colour that merely happens to be current, for instance one loaded with a chart, appears in that palette without entering the list of colours chosen through the dialog.

To build the extra buttons I turn the loop body into a local lambda, addSwatch, which takes the colour and the index. The alternative is to copy the button setup into a second loop, and then the icon size, the tooltip and the click connection could drift apart. With the lambda, a custom swatch calls Choose in the same way as a fixed one, so clicking it stores its colour and closes the menu. The row and column still come from the index, so the fixed swatches keep their cells.

Only the fixed buttons go into m_swatches. The header describes Swatches() as the swatches in rows of eight, and a caller or test that indexes into it may rely on the forty entries. Adding a varying number of extra buttons could surprise such code. The custom buttons remain reachable as children of the menu through their object name, which is colour.name() as for the others. The row sits in the same grid widget, so the menu has no additional action.

Take #123456, returned by the dialog. Today m_chosen receives it, and the next palette, built with #123456 as its current colour, has forty buttons with none checked. With the new code the handler also puts it at the front of the recent list. In the next palette the loop over kPalette ends with index at 40, row 5 becomes a small gap, and index moves on to 48. The button for #123456 is therefore placed in row 6, column 0, and it starts checked. If the user then applies red, a later palette built with red still offers #123456 in that cell, unchecked.

Now take #404040, which is in the last row of kPalette, and suppose the user enters it in the dialog. The handler stores it in m_chosen as before, and PutFirst returns early because InPalette finds it. No second button for the same colour appears. If no custom colour has been chosen and the current colour is a fixed one, the custom list is empty, and neither the gap nor the row is created, so the popup keeps its present size.

Comparisons use rgb(), as the existing check does, so transparency does not count when two colours are matched. The list stores whole QColor values, however, so a custom swatch returns the colour as it was chosen, including any alpha. An invalid current colour reports black from rgb(), which kPalette contains, so it never reaches the custom row. When eight recent colours exist and the current one is a ninth, the oldest is left out of that palette, but it stays in the shared list. A palette that is already built does not gain a button when its own More entry is used, which is consistent with its current colour being fixed at construction.

A test should trigger MoreAction() with a callback that returns #123456, build a new palette with that colour, and find a checked button named #123456 whose click closes the menu. It should also check that Swatches() still has forty entries, that #404040 from the callback yields no duplicate button, and that a ninth custom choice pushes out the first. Because the list is shared within the process, such tests should use colours of their own and not assume that the list starts empty.

@@ -4,6 +4,10 @@
  * returns whatever a swatch click or the More callback stored in m_chosen while it ran. A swatch
  * click stores its colour and closes the menu; "More Colors..." hands the colour the palette was
  * built with to the supplied callback.
+ *
+ * Below the 40 fixed swatches comes a row of custom colours, if there are any: the current colour
+ * when the fixed ones lack it, then the colours last picked through "More Colors...". These are
+ * kept for the session and shared by the palettes, each of which shows them as of its creation.
  */
 #include "chart/gui/chart_colour_palette.h"
 
@@ -12,6 +16,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +34,29 @@
     0xFFFFFF, 0xE0E0E0, 0xC0C0C0, 0xA0A0A0, 0x808080, 0x606060, 0x404040, 0x000000,
 };
 
+// The custom colours picked through "More Colors...", newest first. GUI thread only.
+QList<QColor>& RecentColours() {
+  static QList<QColor> recent;
+  return recent;
+}
+
+bool InPalette(const QColor& colour) {
+  return std::any_of(std::begin(kPalette), std::end(kPalette),
+                     [&colour](QRgb rgb) { return QColor(rgb).rgb() == colour.rgb(); });
+}
+
+// Puts a custom colour at the front of colours, without a duplicate and with one row at most.
+// A colour that has a fixed swatch is left out.
+void PutFirst(QList<QColor>& colours, const QColor& colour) {
+  if (InPalette(colour))
+    return;
+  const auto same = [&colour](const QColor& other) { return other.rgb() == colour.rgb(); };
+  colours.erase(std::remove_if(colours.begin(), colours.end(), same), colours.end());
+  colours.prepend(colour);
+  while (colours.size() > kColumns)
+    colours.removeLast();
+}
+
 }  // namespace
 
 CChartColourPalette::CChartColourPalette(const QColor& current, MoreColours more, QWidget* parent)
@@ -36,9 +65,7 @@
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(3);
-  int index = 0;
-  for (QRgb rgb : kPalette) {
-    const QColor colour(rgb);
+  const auto addSwatch = [this, grid, layout, &current](const QColor& colour, int index) {
     auto* swatch = new QToolButton(grid);
     QPixmap pixmap(kSwatch, kSwatch);
     pixmap.fill(colour);
@@ -47,6 +74,7 @@
     swatch->setAutoRaise(true);
     swatch->setCheckable(true);
     // The swatch equal to the current colour starts checked, so the user sees which one is in use.
+    // A current colour without a fixed swatch has one in the custom row.
     swatch->setChecked(colour.rgb() == current.rgb());
     swatch->setToolTip(colour.name());
     swatch->setObjectName(colour.name());
@@ -54,8 +82,25 @@
     connect(swatch, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
     // Row and column come from the index: swatch 9 goes to row 1, column 1.
     layout->addWidget(swatch, index / kColumns, index % kColumns);
-    m_swatches << swatch;
+    return swatch;
+  };
+  int index = 0;
+  for (QRgb rgb : kPalette) {
+    m_swatches << addSwatch(QColor(rgb), index);
     ++index;
+  }
+  // A copy: the current colour is shown first here but is not recorded as a recent pick.
+  QList<QColor> custom = RecentColours();
+  PutFirst(custom, current);
+  if (!custom.isEmpty()) {
+    // An empty grid row sets the custom colours apart from the fixed ones.
+    layout->setRowMinimumHeight(index / kColumns, 6);
+    index += kColumns;
+    // Not added to m_swatches, which holds the fixed swatches only.
+    for (const QColor& colour : custom) {
+      addSwatch(colour, index);
+      ++index;
+    }
   }
   auto* holder = new QWidgetAction(this);
   holder->setDefaultWidget(grid);
@@ -69,8 +114,10 @@
       return;
     const std::optional<QColor> chosen = m_fnMore(m_current);
     // A cancelled or invalid result leaves m_chosen as Pick reset it, so Pick returns nothing.
-    if (chosen && chosen->isValid())
+    if (chosen && chosen->isValid()) {
       m_chosen = *chosen;
+      PutFirst(RecentColours(), *chosen);
+    }
   });
 }
 
